The test of folder failures says that a missing folder, a refused listing and a damaged database are told apart by their types, but no damaged database is ever tried. When the superuser runs the suite, the test is also reported as skipped although its missing-folder checks have run. Please check that a damaged song database raises its own error type, and report each of the three failures separately, so that a skip concerns the locked folder alone. Please also check that the importer which searches for a database passes over a locked subfolder and finds no songs.

The comment above FolderFailuresRaiseTheirOwnTypes promises three failures told apart by type: a missing folder, a refused listing and a damaged database. The body starts with the missing folder, goes on to the locked one and ends by giving the locked folder its mode back. Nothing in between writes a database file, so the third part of the promise is untested. This matters because the sync chooses its message to the operator by the kind of error, and a damaged database reported as some other failure would send the operator looking in the wrong place.

The second weakness is where the superuser check stands. The missing folder is checked first, then geteuid() is compared with 0, and GTEST_SKIP ends the test. For a user id of 0 the missing-folder checks have run by then, yet the whole test is reported as skipped. A damaged-database check placed after that line would not run at all for that user, although reading a broken file has nothing to do with folder permissions.

I therefore want three tests, one per failure, instead of a longer single one. Moving the superuser check to the end of the present test would let every other check run, but the result would still read as skipped. With separate tests, a user id of 0 gives a plain result for the missing folder and for the damaged database, and a skip for RefusedListingRaisesItsOwnType alone. Any other user id runs all three. The old test name describes all three failures, so each test gets a name for the one it covers.

For the damaged database I write Songs.db and SongWords.db, each holding 4096 bytes of the letter x. SQLite expects its own header at the start of a database file, so such content should be refused as soon as the file is opened or queried. I create both files because a missing second file could be a different failure, and the test should fail on content only. The expected type is SongDatabaseError, which is declared for a song database that cannot be opened or queried. It is a sibling of the two folder errors under SongImportError, so EXPECT_THROW does not accept either of them in its place.

The folder that holds those files needs some care. The recursive search accepts a Songs.db only when its folder path names the program. The importer probably looks directly in the given folder first, but I do not want the test to depend on that order. Naming the folder with songSourceCode gives it the program's name in lower case, which should suit both ways of finding the file, without spelling out another literal.

The refused listing also has a side that the present checks leave out. The scans that end just before the mode is restored expect SongFolderAccessError. The importer that searches for a database is documented to behave differently: it logs a folder that it cannot list and passes over it. For lib, whose subfolder locked has mode 0, that importer should return a result with found equal to 0 and an empty song list, and countFilesAtPath should give 0. Pinning this down keeps someone from making the importers alike by accident.

Those new checks call runTask outside EXPECT_THROW, because they expect a value. If the importer did throw there, the exception would leave the test body before a final setFileMode(locked, 0700) could run, and QTemporaryDir could not delete the locked folder. I therefore restore the mode with qScopeGuard, which Qt already provides through QScopeGuard. A small class of our own would do the same with more code. The guard is declared after dir, so it is destroyed first and the folder is accessible again when the temporary directory is deleted.

The guard can be created before the folder exists. If writing the fixture file fails, the guard calls setFileMode on a missing path, which only returns false, and the failed assertion is still what gets reported. The comment about restoring the mode moves to the guard, since that is now where it happens.

The opening comment of the tests also has to change. It speaks of exception types that tell a missing folder from a locked one and of a single folder test, and both become too narrow. I do not assert what countFilesAtPath does with a damaged database, because its declaration promises a count and a 0 for a missing folder but says nothing about a file that cannot be read. The importers themselves need no change; these tests only hold them to what their declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Checks what the song importers share: the factory that picks one for a source, the names a
- * folder walk passes over, and the exception types that tell a missing folder from a locked one.
- * The folder test drives the importers through the SongImporter interface alone, so one loop
- * covers several sources.
+ * folder walk passes over, and the exception types that tell a missing folder, a locked one and
+ * a damaged song database apart.
+ * The folder tests drive the importers through the SongImporter interface alone, so one loop
+ * can cover several sources.
  */
 #include "features/songs/services/easyworship_importer.h"
 #include "features/songs/services/freeshow_importer.h"
@@ -11,6 +12,7 @@
 #include "support/file_modes.h"
 #include "support/task_runner.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +46,9 @@
         EXPECT_FALSE(isSkippedSongWalkName(QString::fromLatin1(name))) << name;
 }
 
-// A missing folder, a refused listing and a damaged database are told apart by their types.
-TEST(SongImporterTest, FolderFailuresRaiseTheirOwnTypes)
+// A missing folder, a refused listing and a damaged database are told apart by their types; each
+// has a test of its own from here on.
+TEST(SongImporterTest, MissingFolderRaisesItsOwnType)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone"));
@@ -56,9 +59,18 @@
         // Counting a missing folder gives 0 where parsing it throws.
         EXPECT_EQ(runTask(importer->countFilesAtPath(missing)), 0);
     }
+}
+
+// Apart from the other failures, so that the superuser's skip concerns the locked folder alone.
+TEST(SongImporterTest, RefusedListingRaisesItsOwnType)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every folder";
+    QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("lib/locked"));
+    // Without its mode back, the folder could not be listed and QTemporaryDir could not delete it.
+    // The guard restores it also when an exception ends the test.
+    const auto unlock = qScopeGuard([&locked] { setFileMode(locked, 0700); });
     // The locked folder lies one level below the one scanned, so a refusal deeper in the walk must
     // stop the whole scan.
     ASSERT_TRUE(writeFixtureFile(locked + QStringLiteral("/a.show"), QByteArray("[]")));
@@ -70,8 +82,27 @@
         EXPECT_THROW(runTask(importer->countFilesAtPath(dir.filePath(QStringLiteral("lib")))),
             SongFolderAccessError);
     }
-    // Without its mode back, the folder could not be listed and QTemporaryDir could not delete it.
-    setFileMode(locked, 0700);
+    // The search for a song database passes over a folder it cannot list, so here the refusal
+    // leaves an empty result instead of an error.
+    const QString library = dir.filePath(QStringLiteral("lib"));
+    const std::unique_ptr<SongImporter> searcher = importerFor(SongSource::easyworship);
+    const ScanResult result = runTask(searcher->parseFromDirectory(library));
+    EXPECT_EQ(result.found, 0);
+    EXPECT_TRUE(result.songs.isEmpty());
+    EXPECT_EQ(runTask(searcher->countFilesAtPath(library)), 0);
+}
+
+TEST(SongImporterTest, DamagedDatabaseRaisesItsOwnType)
+{
+    QTemporaryDir dir;
+    // The search for the database wants a folder path that names the program.
+    const QString folder = dir.filePath(songSourceCode(SongSource::easyworship));
+    // Both files are there, so only their content can make the import fail.
+    const QByteArray garbage(4096, 'x');
+    ASSERT_TRUE(writeFixtureFile(folder + QStringLiteral("/Songs.db"), garbage));
+    ASSERT_TRUE(writeFixtureFile(folder + QStringLiteral("/SongWords.db"), garbage));
+    const std::unique_ptr<SongImporter> importer = importerFor(SongSource::easyworship);
+    EXPECT_THROW(runTask(importer->parseFromDirectory(folder)), SongDatabaseError);
 }
 
 } // namespace
